The raw disk probe repeats itself and is harder to follow than it needs to be. The flags for a fresh file are spelled out twice when it is opened. The timed loop mixes stepping through the file with choosing the system call and checking its result. `RawDiskRates` repeats the conversion from seconds to a rate, and tests a readiness condition twice inside nested blocks. Please simplify these parts so that each of those decisions is stated once. Rates, fallbacks, the order of transfers and the removal of the file must stay exactly as they are.

Three parts of this code make the reader work out something that could be said directly. `OpenRaw` builds its flags in three separate `open` calls, `Move` packs a whole transfer into its loop, and `RawDiskRates` threads a `ready` flag through nested conditions. None of them gives a wrong result today. The cost comes with the next change: a new open flag or a new kind of pass would have to be put in several places that must agree.

In `OpenRaw`, a fresh file is first opened with `kWriteThrough | O_CREAT | O_TRUNC | O_DIRECT` and then, if that fails, with the same flags minus `O_DIRECT`. An existing file is opened with `kWriteThrough | O_DIRECT` and gets no second attempt. So the two cases differ in just two ways: whether the creation flags are there, and whether a fallback is allowed. I can compute the flags once from a `fresh` boolean, make one direct attempt for both cases, and return its handle if it succeeded or the file is not fresh. Only a fresh file reaches the second `open`.

This means that mode `0600` is now passed for an existing file too. That is harmless, because `open` ignores the mode unless the flags ask for a file to be created. The value of `errno` after a failure is also unaffected: it comes from the direct attempt for an existing file and from the second attempt for a fresh one, as now. The comment about figures taken through the page cache has to say explicitly that it concerns existing files, since it will sit below an attempt that both cases share.

In `Move`, the loop body computes the position, picks `pwrite` or `pread` with otherwise identical arguments, and compares the result with the transfer size. I want the loop to do nothing but step through the range, so one transfer becomes a file-local function, `MoveWhole`, that returns whether all its bytes moved. I considered a function pointer to choose the call once, but `pwrite` takes a const buffer and `pread` a mutable one, so their types differ and a cast or wrapper would be needed anyway. Passing on the existing `write` boolean is plainer. An extra function call per transfer, if the compiler does not inline it, is tiny next to a disk transfer.

`RawDiskRates` is where the nesting hurts most. `ready` is true for `NewBlocks`, and otherwise it is the outcome of an untimed write. It is then used in a conditional expression that yields either a timed write or `std::nullopt`, and tested again before the read. An early return says this better: for `WrittenBlocks`, if the untimed write fails, return rates that are both still 0. After that point no flag is needed. A small `RateOf` turns optional seconds into a rate or 0, and replaces the two copies of the unwrapping.

The early return must not skip the removal of the file, so the measuring moves into its own function, `MeasureRates`, and `RawDiskRates` keeps the `unlink`. The inner braces exist today so that `file` is destroyed, and its handle closed, before `unlink` runs. When `MeasureRates` owns `file`, returning from it gives the same order without a bare block.

As an example, take 8 MiB in 4 MiB transfers with `WrittenBlocks` and `WriteAndRead`. Both versions do an untimed write of two transfers, then a timed write, then a timed read. If the timed write takes 0.5 seconds, `rates.write` is 16 MiB/s before and after. If the untimed write falls short, the present code leaves `ready` false and both rates at 0; the new code returns early with the same two zeros and the file is still removed.

One case is easy to break here. With `NewBlocks`, a failed timed write does not stop the read today, because `ready` is true regardless of how that write ends. It would be tempting to return early there as well, but that would change which transfers are attempted. I keep the read dependent on `passes` alone once the early return is behind, so `rates.write` is 0 and the read is still tried.

Tests should pin down the results a caller can observe. A `Write` pass leaves `read` at 0, a path that cannot be created gives 0 for both rates, and no file remains after a successful measurement. Opening a missing file as `Existing` should leave it closed and must not create it, which guards the computed flags. No signature changes, so callers need no attention.

@@ -18,12 +18,34 @@
 namespace {
 
 int OpenRaw(const std::string& path, TRawOpen open) {
-  constexpr int kWriteThrough = O_RDWR | O_DSYNC | O_CLOEXEC;
-  // No second attempt without O_DIRECT here: the caller sees a closed file instead of figures
-  // taken through the page cache.
-  if (open == TRawOpen::Existing) return ::open(path.c_str(), kWriteThrough | O_DIRECT);
-  const int handle = ::open(path.c_str(), kWriteThrough | O_CREAT | O_TRUNC | O_DIRECT, 0600);
-  return handle >= 0 ? handle : ::open(path.c_str(), kWriteThrough | O_CREAT | O_TRUNC, 0600);
+  const bool fresh = open == TRawOpen::Fresh;
+  const int flags = O_RDWR | O_DSYNC | O_CLOEXEC | (fresh ? O_CREAT | O_TRUNC : 0);
+  const int handle = ::open(path.c_str(), flags | O_DIRECT, 0600);
+  // An existing file gets no second attempt without O_DIRECT: the caller sees a closed file
+  // instead of figures taken through the page cache.
+  if (handle >= 0 || !fresh) return handle;
+  return ::open(path.c_str(), flags, 0600);
+}
+
+// One transfer in either direction; false where it fails or falls short.
+bool MoveWhole(int handle, bool write, uint8_t* data, size_t bytes, off_t at) {
+  const ssize_t moved = write ? ::pwrite(handle, data, bytes, at) : ::pread(handle, data, bytes, at);
+  return moved == static_cast<ssize_t>(bytes);
+}
+
+// MiB/s of one timed pass; 0 where it could not be measured.
+double RateOf(uint64_t bytes, std::optional<double> seconds) { return seconds ? MiBPerSecond(bytes, *seconds) : 0; }
+
+// Times the passes over a fresh file, which is closed again on return but not removed.
+TRawRates MeasureRates(const std::string& path, uint64_t bytes, size_t transfer, TRawPasses passes, TRawTarget target) {
+  TRawRates rates;
+  TRawFile file(path, TRawOpen::Fresh, transfer);
+  // For WrittenBlocks this untimed write allocates the blocks; if it fails, nothing is timed and
+  // both rates stay 0.
+  if (target == TRawTarget::WrittenBlocks && !file.Write(0, bytes)) return rates;
+  rates.write = RateOf(bytes, file.Write(0, bytes));
+  if (passes == TRawPasses::WriteAndRead) rates.read = RateOf(bytes, file.Read(0, bytes));
+  return rates;
 }
 
 }  // namespace
@@ -54,10 +76,7 @@
     // bytes must be a multiple of transfer_, since each step moves a full transfer: 8 MiB in 4 MiB
     // transfers takes two steps. With O_DIRECT, offset must be aligned too.
     for (uint64_t done = 0; whole && done < bytes; done += transfer_) {
-      const off_t at = static_cast<off_t>(offset + done);
-      const ssize_t moved =
-          write ? ::pwrite(handle_, buffer_.Data(), transfer_, at) : ::pread(handle_, buffer_.Data(), transfer_, at);
-      whole = moved == static_cast<ssize_t>(transfer_);
+      whole = MoveWhole(handle_, write, buffer_.Data(), transfer_, static_cast<off_t>(offset + done));
     }
   });
   if (!whole) return std::nullopt;
@@ -65,17 +84,7 @@
 }
 
 TRawRates RawDiskRates(const std::string& path, uint64_t bytes, size_t transfer, TRawPasses passes, TRawTarget target) {
-  TRawRates rates;
-  {
-    TRawFile file(path, TRawOpen::Fresh, transfer);
-    // For WrittenBlocks this untimed write allocates the blocks; if it fails, nothing is timed and
-    // both rates stay 0.
-    const bool ready = target == TRawTarget::NewBlocks || file.Write(0, bytes);
-    if (const auto seconds = ready ? file.Write(0, bytes) : std::nullopt) rates.write = MiBPerSecond(bytes, *seconds);
-    if (ready && passes == TRawPasses::WriteAndRead) {
-      if (const auto seconds = file.Read(0, bytes)) rates.read = MiBPerSecond(bytes, *seconds);
-    }
-  }
+  const TRawRates rates = MeasureRates(path, bytes, transfer, passes, target);
   ::unlink(path.c_str());
   return rates;
 }
